When the music is paused, for instance because the player switches the music setting off, a started non-looping track does not survive the pause. The clean-up takes its paused source for an ended one and stops the track, so switching music back on has nothing to resume, while looping tracks are left alone. A paused non-looping track should stay started until it is resumed or stopped, with the clean-up still running meanwhile. Tracks that have really ended should be stopped as now. Resuming all music should also restart the clean-up if it is no longer running and a non-looping track is still started.

The clean-up routine walks the started tracks about once a second and stops every non-looping track for which `!(source && source->IsPlaying())` holds. The intention is to catch tracks that have reached the end of their clip. The test is wider than that, because `AudioSource::IsPlaying()` is defined as playing and not paused. A paused source therefore looks the same to the routine as one that ran out.

Pausing is an ordinary event here. `PauseAll` calls `Pause(1.0f)` on every started track, and the music setting uses it when the player switches music off. After the fade the source is probably paused, and the next check of the clean-up calls `Stop(1.0f)` on a non-looping track. `MusicComponent` calls `RemoveActive` on itself, most likely as part of stopping, so the later `UnPauseAll` has no such track left to resume. Looping tracks escape because the condition starts with `!music->Loop()`.

Take a non-looping track of 90 seconds that is paused at second 41. Its source has `playing` true and `paused` true, so `IsPlaying()` is false and the present condition is true: the track is stopped within about a second and the remaining 49 seconds are lost. With the new test, `IsPaused()` is true, so `HasEnded` returns false and the track stays where it is. When it is resumed, it can go on from second 41.

Now take the same track when it runs to second 90. A non-looping main voice stops at the end of its clip, so both `IsPlaying()` and `IsPaused()` are false, because `IsPaused()` also requires `playing`. `HasEnded` returns true and the routine stops the track just as it does now. A track without a source also keeps its present treatment and counts as ended, and a looping track never does.

I considered having the routine look at the music setting and do nothing while music is off. That would cover only one way of pausing. `PauseAll` is public, and a track has its own `Pause`, so a track can be paused while the setting is on. Asking the source whether it is paused covers all of these with one question and needs no new state in the service.

I also considered letting the routine finish while only paused tracks remain and starting it again on resume. It would save a cheap check each second, but a track resumed through its own `UnPause` might then have no routine watching it. Keeping the loop condition as it is avoids that: the started list is not empty while a paused track is in it, so the routine goes on polling. The visible consequence is that `IsCleaningUp()` stays true through a pause with a non-looping track, where today the routine can finish.

One gap follows from keeping tracks for longer. Routines started on a behaviour stop when it is disabled or deactivated, so the clean-up can be cut off while a track is paused. After the resume that track would play to its end and stay listed until something else called `CleanUp`. `UnPauseAll` is the natural place to close this: once the tracks are resumed, it calls `CleanUp` if a non-looping track is still started. `CleanUp` returns early when the routine is already running, so the usual case is unaffected.

Two details matter in that restart. `StartCoroutine` logs an error on an inactive behaviour, so I ask `CanStartCoroutines()` first and `UnPauseAll` stays quiet on a disabled service. The routine also runs synchronously up to its first wait, so its first check happens inside `UnPauseAll`, after the loop that resumes the tracks. A track resumed by then reads as playing, and one whose source were still paused would be kept too, so neither is stopped by mistake. A non-looping track that had already ended is stopped right there, which is correct.

Both questions become small helpers in the unnamed namespace, `HasEnded` for one track and `HasNonLooping` for a list, so the header does not change. `HasEnded` takes its track as non-const because I do not want to rely on `AudioSource()` being a const member. The comment about a missing source moves into `HasEnded`, the one about the delay between checks stays with the routine, and the overview at the top of the file has to mention that paused tracks are kept.

Tests should pin down four things. A non-looping track paused through the music setting is still in `ActiveMusicList()` after several seconds and plays again once music is switched on. The same track leaves the list after its clip ends following the resume. A track that ends without any pause is still dropped as before. Finally, disabling and enabling the service during a pause and then calling `UnPauseAll` leaves `IsCleaningUp()` true for a non-looping track, while a list with only looping tracks starts no routine.

@@ -3,7 +3,9 @@
  * PauseAll and UnPauseAll walk only the started one. A play request by name goes through Get to
  * the track, which is told to cross-fade on its own source. Switching the music setting stores the
  * flag, tells the listeners and then fades the started tracks, in that order. The clean-up routine
- * polls the started list until it is empty.
+ * polls the started list until it is empty: it stops the non-looping tracks that have ended and keeps
+ * the paused ones, which may be resumed. UnPauseAll starts that routine again when it was cut off
+ * during the pause.
  */
 #include "template/presentation/audio/MusicService.h"
 
@@ -21,6 +23,22 @@
 namespace {
 std::vector<engine::Ref<MusicComponent>> Refs(const std::vector<MusicComponent*>& list) {
     return {list.begin(), list.end()};
+}
+
+// Whether a started track has played to its end, so that the clean-up may stop it. A looping track
+// never ends by itself.
+bool HasEnded(MusicComponent& music) {
+    if (music.Loop()) return false;
+    engine::AudioSource* source = music.AudioSource();
+    // A missing source counts as ended.
+    if (!source) return true;
+    // A paused source does not count as playing, but it still has a place in its clip to go on from.
+    return !source->IsPlaying() && !source->IsPaused();
+}
+
+// Whether the list has a track that will end by itself and so needs the clean-up routine.
+bool HasNonLooping(const std::vector<MusicComponent*>& list) {
+    return std::any_of(list.begin(), list.end(), [](const MusicComponent* m) { return !m->Loop(); });
 }
 
 // Compares the object itself, not its name, so two tracks that share a name count as different
@@ -128,6 +146,8 @@
 }
 
 void MusicService::PauseAll() {
+    // A paused track still counts as started. The clean-up leaves it alone, looping or not, so that
+    // UnPauseAll finds it again.
     for (MusicComponent* music : ActiveMusicList())
         music->Pause(1.0f);
 }
@@ -135,6 +155,11 @@
 void MusicService::UnPauseAll() {
     for (MusicComponent* music : ActiveMusicList())
         music->UnPause(1.0f);
+    // The routine stops when this service is disabled, which may have happened during the pause; the
+    // resumed tracks still have to be dropped when they end. Its first check runs inside this call,
+    // so it has to come after the loop. An inactive service cannot start routines and would log an
+    // error.
+    if (CanStartCoroutines() && HasNonLooping(ActiveMusicList())) CleanUp();
 }
 
 void MusicService::CleanUp() {
@@ -145,10 +170,10 @@
 engine::Routine MusicService::CRCleanUp() {
     while (!ActiveMusicList().empty()) {
         for (MusicComponent* music : ActiveMusicList()) {
-            engine::AudioSource* source = music->AudioSource();
-            // A missing source counts as ended. With checks one second apart, a non-looping track
-            // that ends 0.3 seconds after a check is stopped about 0.7 seconds later.
-            if (!music->Loop() && !(source && source->IsPlaying())) music->Stop(1.0f);
+            // With checks one second apart, a non-looping track that ends 0.3 seconds after a check
+            // is stopped about 0.7 seconds later. A paused one stays listed and is checked again
+            // each time, which also keeps this routine running until it is resumed or stopped.
+            if (HasEnded(*music)) music->Stop(1.0f);
         }
         co_await engine::WaitForSeconds{CleanUpInterval};
     }
